PixelBufferRing::start goes wrong when the surrounding code has set a pack row length or pack skip offsets: the frame is refused or comes out garbled. It also leaves GL_PACK_ALIGNMENT at 4, whatever the caller had chosen. Starting a frame should give tightly packed rows regardless of those settings, and leave all of them as the caller had them, so the ring can share a context with other readback code.

Before calling glReadPixels, start sets just one pixel store parameter, GL_PACK_ALIGNMENT, to 4. OpenGL also applies GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS to the same call, and these are context state that any other code on the context may have changed. The Use callback is promised rows of 4 * width bytes, so the ring depends on those three being 0 without ensuring it. In addition, the alignment of 4 stays in force after start, which silently overrides a caller that works with an alignment of 1, for instance.

Take a 640 by 480 frame, which needs 1228800 bytes when tightly packed. If GL_PACK_ROW_LENGTH is 320, the present lines write each row 1280 bytes after the previous one although a row holds 2560 bytes. Everything fits in the buffer, so OpenGL raises no error, but the rows overwrite each other and the image is garbled. If the row length is 800, the stride is 3200 bytes and the last row ends at byte 1535360, past the end of the buffer, so glReadPixels fails with GL_INVALID_OPERATION. With the new lines both cases read with a stride of 2560 bytes, and the row length is 320 or 800 again afterwards.

I want a small scoped object that saves the four parameters, sets the values for tight packing and restores the saved values in its destructor. Simply setting the three missing parameters to 0 would fix the pixels, but it would extend the present side effect on alignment to three more settings. Asking callers to reset the state first would move the burden to code that has no reason to know how the ring reads. The object needs to live only around glReadPixels, because that is the call here that depends on these parameters, so a nested block in start is enough.

The saved values should start out as the tight packing values. If the context is lost, glGetIntegerv may write nothing, and the destructor would otherwise pass an uninitialised number to glPixelStorei. All four names exist in desktop OpenGL and in OpenGL ES 3.0, and the glFenceSync call right after the read already requires a context of that level. I leave out GL_PACK_SWAP_BYTES because it has no effect on GL_UNSIGNED_BYTE data. The pixel pack buffer binding is a separate matter: start still sets it to 0 after the read, as it does now.

The cost is four queries and eight glPixelStorei calls per frame, which should be small beside the copy itself. A test should draw a pattern with distinct rows, set a nonzero row length and skip values plus an alignment of 1, then run start and take. It should check that the pixels match the pattern, and that glGetIntegerv returns the four values the test had set. A second run with default settings should give the same pixels, since for that caller the values in force during the read are the same as today.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// Makes glReadPixels write rows without gaps or offsets while it lives, then
+// puts back the pack settings the caller had.
+class TightPacking {
+public:
+    explicit TightPacking(QOpenGLExtraFunctions &gl) : m_gl(gl)
+    {
+        for (Setting &setting : m_settings) {
+            m_gl.glGetIntegerv(setting.name, &setting.saved);
+            m_gl.glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~TightPacking()
+    {
+        for (const Setting &setting : m_settings)
+            m_gl.glPixelStorei(setting.name, setting.saved);
+    }
+    TightPacking(const TightPacking &) = delete;
+    TightPacking &operator=(const TightPacking &) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint saved; // valid from the start: a lost context may not fill it in
+    };
+    QOpenGLExtraFunctions &m_gl;
+    Setting m_settings[4] = {{GL_PACK_ALIGNMENT, 4, 4},
+                             {GL_PACK_ROW_LENGTH, 0, 0},
+                             {GL_PACK_SKIP_ROWS, 0, 0},
+                             {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
+
+} // namespace
 
 PixelBufferRing::PixelBufferRing(int depth) : m_slots(std::max(1, depth)) {}
 
@@ -30,8 +66,10 @@
         m_gl.glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
         slot.bytes = bytes;
     }
-    m_gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    m_gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    {
+        const TightPacking packing(m_gl);
+        m_gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
     m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     slot.fence = m_gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     slot.size = size;
